The coin benchmark runs its ten measured frames back to back, so they are over long before the first save reaches the slow disk. In the game, frames come 30 times a second, and saves finish and start while coins are still being collected. Nothing measures those frames today. Please add a benchmark, BM_CoinFramesAtGameSpeed, that plays the same row of coins at that speed on the slow disk, with an equally spaced no-coin baseline and the same 4 ms target. Both benchmarks should report how many writes finished during the row. The existing counters should keep their meaning.

The benchmark exists to show that a frame does not pay for a save when the disk is slow. Today `Round` calls `Engine::Instance().Step()` ten times with nothing between the calls except bookkeeping, and the loop records the slowest of the ten. That proves something useful, namely that handing a record over is cheap. It does not cover what happens once the writer finishes a job while the game is still running.

The numbers show why that case never comes up. Frames that meet the 4 ms target take at most 40 ms for the whole row. Every fsync and fdatasync takes an extra 50 ms on the slow disk, and a save normally needs three of them, so one write lasts at least 150 ms. The row is therefore over before even the first sync of the first write returns.

In the game the logic runs at 30 frames per second, so ten frames start over a span of 300 ms. In that span the writer finishes a write, takes the waiting record and starts again, all while the main thread keeps submitting. At the end of each frame the engine also collects the finished jobs' log lines. If any of this makes a frame wait, for example a lock held during the file steps, I want a measured frame to be there when it happens.

Consider one back-to-back round under the present lines. The first coin's record goes to the writer, and the records of coins 2 to 9 are each replaced by the next one. Coin 10's record is written after the first write ends. That gives 10 saves, 2 writes and 8 dropped records, which agrees with the comment that the slow round's writes take about 0.3 s. Both writes end after the last frame, inside the `WaitForWrites` call that runs with the timing paused.

Now take the same round with frames 33.3 ms apart, counting from the first frame. The first write ends a little after 150 ms, when coin 5's record is waiting, and the second write ends a little after 300 ms. The tenth frame starts at 300 ms, so coin 10's record either replaces coin 9's in time or has to wait behind it. I therefore expect about 3 writes and 7 drops, or 4 writes and 6 drops, with at least one write finished during the row. The exact split depends on the timing of the machine, so I report it and do not check it.

The smallest way to get there is an optional `pace` on `Round`. The loop keeps a due time, advances it by `pace` and sleeps until then before each frame. I use `sleep_until` with an accumulated due time because a fixed sleep after each frame would add the frame's own cost to the spacing. When a frame overruns, the next one starts at once and the row catches up.

The sleep sits before `start` is taken, so no measured time contains it. It also comes before the coin count is read, so the check that each frame gains exactly one coin still covers the same work. With the default of zero the loop does not sleep at all, and the existing calls go on running back to back. The engine steps by its fixed frame length whatever the wall clock says, so the simulated row should be the same in both cases.

I considered changing the existing benchmark to run at game speed, but its `slowest_ms` and `ratio` would then mean something different under the same name. Turning the pace into a benchmark argument would change the registered name, which a script may filter on. A second benchmark avoids both problems and can be run on its own. Its spacing comes from `Time::FrameStep()`, so it follows the frame rate the level sets.

Both benchmarks need the same steps around the slow round: drain the writer, note its counters, switch the delay on, run, drain again and take the differences. I move those steps into `RunSlowRound` and collect the results in `SlowRounds`. The shared counters move into `ReportSlowRounds`. With two copies, the definitions of `written` or `ratio` could drift apart, and then comparing the two benchmarks would be misleading.

The new counter is `written_in_row`. I read the writer's `JobsRun()` straight after the last frame and before the wait, because after the wait every write has finished and the number says nothing. I report it from both benchmarks: the back-to-back one should give 0 on a machine that meets the target, and the spaced one should not. The reader can then see which situation each benchmark measured without having to work it out. When there is no writer, it counts all ten saves, as `written` already does.

The spaced benchmark needs its own baseline. A thread that sleeps for 30 ms wakes with colder caches and perhaps a lower clock speed, so its frames can be slower even without a save. Comparing them with back-to-back coinless frames would blame the store for that. Each iteration therefore also runs a coinless round at the same spacing and reports it as `no_coin_ms`.

I leave out the plain-disk and in-frame rounds from the new benchmark. The in-frame round shows what the writer thread saves compared with writing on the main loop, and the existing benchmark already answers that. Leaving it out has a useful side effect. In the existing benchmark the in-frame round comes last before the read-back, so `on_disk` there reflects a save written in the frame. In the new one the last save goes through the writer as the game uses it, so `on_disk` speaks for the background path.

The cost is running time. Two spaced rounds of ten frames take about 0.7 s, plus the writes left over at the end, so seven iterations take several seconds. The reported time per iteration includes the sleeps and says little, so the counters are the result to read. The benchmark also builds a second `Level` in the same process. `Level` resets the engine when it goes away, so that should work, but I still want to confirm it by running both benchmarks together and each one alone.

When checking the result, I would look for `on_disk` at 1 and for `written` plus `dropped` equal to `saves`, which is 70 over seven rounds, in both benchmarks. `written_in_row` should be above 0 in the spaced one. Whether its `ratio` stays below 1 is the open question this benchmark is meant to answer, so I do not assume it. If it goes above 1, `no_coin_ms` shows whether the saves or the wake-ups are responsible.

@@ -13,7 +13,12 @@
 // writer thread: about three syncs, 150 ms, per frame). saves, written and dropped count the slow rounds'
 // saves, the writes the writer did and the records it dropped for newer ones; syncs_per_write
 // comes from the fault injector's count. on_disk = 1 when the newest record reached the file in
-// the end.
+// the end. written_in_row counts the writes that were done before their round's last frame ended.
+//
+// Those frames follow each other at once: ten of them within the target take 40 ms, less than one
+// slow sync, so no write ends among them. BM_CoinFramesAtGameSpeed plays the same row with a frame
+// every 1/30 s, as the game does, so that writes end and start while the frames run. It reports
+// the same counters without plain_disk_ms and in_frame_ms; its no_coin_ms frames are spaced alike.
 //
 // The data folder is a fresh folder under $TMPDIR (or /tmp), or under the first argument that is
 // not an option (a folder on another file system, for example /dev/shm).
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/DataCtrl.h"
@@ -124,15 +130,18 @@
     SaveStore& Store() { return DataCtrl::Instance()->store(); }
 
     /// Ten frames along the row (with a coin on each step when `withCoins`); returns the slowest
-    /// frame in milliseconds, and counts the frames that collected no coin in `missed`.
-    double Round(bool withCoins, int& missed) {
+    /// frame in milliseconds, and counts the frames that collected no coin in `missed`. The frames
+    /// start `pace` apart (the waits are not measured), or follow each other at once when it is 0.
+    double Round(bool withCoins, int& missed, Clock::duration pace = Clock::duration::zero()) {
         if (withCoins)
             for (int i = 0; i < k_Coins; ++i) Instantiate(m_Coin, {80.5f + i, 4.5f, 0});
         m_Player->transform().SetPosition({77.5f, 4.05f, 0});
         Engine::Instance().Step();
         Input::BeginFrame();
         double slowest = 0;
+        auto due = Clock::now();
         for (int i = 0; i < k_Coins; ++i) {
+            if (pace > Clock::duration::zero()) std::this_thread::sleep_until(due += pace);
             const int before = DataCtrl::Instance()->gameData().coins;
             // The dog reaches the next coin of the row in this frame.
             m_Player->transform().SetPosition({80.5f + i, 4.05f, 0});
@@ -158,35 +167,67 @@
     return values[values.size() / 2];
 }
 
+/// What a benchmark's coin rounds on the slow disk measured.
+struct SlowRounds {
+    std::vector<double> slowest; // the slowest frame of each round
+    std::uint64_t saves = 0, written = 0, writtenInRow = 0, dropped = 0, syncs = 0;
+};
+
+/// One round of coin frames, `pace` apart, on the slow disk: every fsync and fdatasync takes 50 ms
+/// more, on whichever thread does it.
+void RunSlowRound(benchmark::State& state, Level& level, SlowRounds& rounds, int& missed,
+                  Clock::duration pace = Clock::duration::zero()) {
+    level.Store().WaitForWrites();
+    const BackgroundWriter* writer = level.Store().Writer(); // none: saves are written in the frame
+    const std::uint64_t runBefore = writer ? writer->JobsRun() : 0;
+    const std::uint64_t droppedBefore = writer ? writer->JobsDropped() : 0;
+    FileFaultInjector::Reset();
+    FileFaultInjector::DelayEvery(FileStep::Flush, k_SlowSync);
+    rounds.slowest.push_back(level.Round(true, missed, pace));
+    state.PauseTiming();
+    rounds.writtenInRow += writer ? writer->JobsRun() - runBefore : k_Coins;
+    level.Store().WaitForWrites(); // the last writes end after the frames, not in them
+    rounds.syncs += FileFaultInjector::StepCount(FileStep::Flush);
+    FileFaultInjector::Reset();
+    state.ResumeTiming();
+    rounds.saves += k_Coins;
+    rounds.written += writer ? writer->JobsRun() - runBefore : k_Coins;
+    rounds.dropped += writer ? writer->JobsDropped() - droppedBefore : 0;
+}
+
+/// The counters that both benchmarks report.
+void ReportSlowRounds(benchmark::State& state, const SlowRounds& rounds) {
+    // The newest record is on disk: reading the file back gives the coins in memory.
+    const int coins = DataCtrl::Instance()->gameData().coins;
+    DataCtrl::Instance()->Read();
+    state.counters["on_disk"] = DataCtrl::Instance()->gameData().coins == coins ? 1 : 0;
+    state.counters["slowest_ms"] = Median(rounds.slowest);
+    state.counters["worst_ms"] = *std::max_element(rounds.slowest.begin(), rounds.slowest.end());
+    state.counters["sync_ms"] = std::chrono::duration<double, std::milli>(k_SlowSync).count();
+    state.counters["target_ms"] = k_TargetMs;
+    state.counters["ratio"] = Median(rounds.slowest) / k_TargetMs;
+    state.counters["target"] = 1.0;
+    state.counters["saves"] = static_cast<double>(rounds.saves);
+    state.counters["written"] = static_cast<double>(rounds.written);
+    state.counters["written_in_row"] = static_cast<double>(rounds.writtenInRow);
+    state.counters["dropped"] = static_cast<double>(rounds.dropped);
+    state.counters["syncs_per_write"] =
+        rounds.written > 0 ? static_cast<double>(rounds.syncs) / static_cast<double>(rounds.written) : 0.0;
+}
+
 void BM_CoinFramesOnASlowDisk(benchmark::State& state) {
     Level level(state);
     if (!level.ready()) return;
-    std::vector<double> slowest, plainDisk, noCoin;
+    SlowRounds rounds;
+    std::vector<double> plainDisk, noCoin;
     int missed = 0;
-    std::uint64_t saves = 0, written = 0, dropped = 0, syncs = 0;
     for (auto _ : state) {
         // The baselines, on the disk as it is.
         noCoin.push_back(level.Round(false, missed));
         plainDisk.push_back(level.Round(true, missed));
-        level.Store().WaitForWrites();
-
-        // The slow disk: every fsync and fdatasync takes 50 ms more, on whichever thread does it.
-        const BackgroundWriter* writer = level.Store().Writer(); // none: saves are written in the frame
-        const std::uint64_t runBefore = writer ? writer->JobsRun() : 0;
-        const std::uint64_t droppedBefore = writer ? writer->JobsDropped() : 0;
-        FileFaultInjector::Reset();
-        FileFaultInjector::DelayEvery(FileStep::Flush, k_SlowSync);
-        slowest.push_back(level.Round(true, missed));
-        state.PauseTiming();
-        level.Store().WaitForWrites(); // the writes end after the frames, not in them
-        syncs += FileFaultInjector::StepCount(FileStep::Flush);
-        FileFaultInjector::Reset();
-        state.ResumeTiming();
-        saves += k_Coins;
-        written += writer ? writer->JobsRun() - runBefore : k_Coins;
-        dropped += writer ? writer->JobsDropped() - droppedBefore : 0;
-    }
-    if (slowest.empty()) return;
+        RunSlowRound(state, level, rounds, missed);
+    }
+    if (rounds.slowest.empty()) return;
 
     // Once, outside the timed rounds: the same coin frames on the slow disk with every save
     // written in the frame, as before the writer thread took the file steps off the main loop.
@@ -200,27 +241,38 @@
         state.SkipWithError("a frame collected no coin, or a coinless one collected one");
         return;
     }
-    // The newest record is on disk: reading the file back gives the coins in memory.
-    const int coins = DataCtrl::Instance()->gameData().coins;
-    DataCtrl::Instance()->Read();
-    state.counters["on_disk"] = DataCtrl::Instance()->gameData().coins == coins ? 1 : 0;
-    state.counters["slowest_ms"] = Median(slowest);
-    state.counters["worst_ms"] = *std::max_element(slowest.begin(), slowest.end());
+    ReportSlowRounds(state, rounds);
     state.counters["plain_disk_ms"] = Median(plainDisk);
     state.counters["no_coin_ms"] = Median(noCoin);
     state.counters["in_frame_ms"] = inFrame;
-    state.counters["sync_ms"] = std::chrono::duration<double, std::milli>(k_SlowSync).count();
-    state.counters["target_ms"] = k_TargetMs;
-    state.counters["ratio"] = Median(slowest) / k_TargetMs;
-    state.counters["target"] = 1.0;
-    state.counters["saves"] = static_cast<double>(saves);
-    state.counters["written"] = static_cast<double>(written);
-    state.counters["dropped"] = static_cast<double>(dropped);
-    state.counters["syncs_per_write"] = written > 0 ? static_cast<double>(syncs) / static_cast<double>(written) : 0.0;
 }
 // Each iteration is three rounds of ten frames; the slow round's writes take about 0.3 s. The
 // in-frame round after them takes about 1.5 s.
 BENCHMARK(BM_CoinFramesOnASlowDisk)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+void BM_CoinFramesAtGameSpeed(benchmark::State& state) {
+    Level level(state);
+    if (!level.ready()) return;
+    const auto pace = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Time::FrameStep()));
+    SlowRounds rounds;
+    std::vector<double> noCoin;
+    int missed = 0;
+    for (auto _ : state) {
+        // The baseline is spaced too: a frame after a sleep is slower than one right after another.
+        noCoin.push_back(level.Round(false, missed, pace));
+        RunSlowRound(state, level, rounds, missed, pace);
+    }
+    if (rounds.slowest.empty()) return;
+    if (missed > 0) {
+        state.SkipWithError("a spaced frame collected no coin, or a coinless one collected one");
+        return;
+    }
+    ReportSlowRounds(state, rounds);
+    state.counters["no_coin_ms"] = Median(noCoin);
+}
+// Each iteration is two rounds of ten frames, about 0.7 s with the waits between the frames (the
+// reported time includes them), and the writes left over.
+BENCHMARK(BM_CoinFramesAtGameSpeed)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace fq
